Finding a registry key in a hive means walking the stored keys one by one, although they are kept sorted. Loading a file repeats that walk for every section, and checking, listing and deleting keys scan the whole hive too, so large hives slow down much faster than they grow. Please make finding a key and its subkeys use the sorted order. Results, spellings and error messages must stay as they are. The one accepted difference is that keys whose names hold a byte of value 0 or 1 may take another place in the order.

The hive already pays for a sorted vector but hardly uses it. InsertKey places each new Key with std::upper_bound and KeyLess, so keys_ is in tree order at all times. FindKey then ignores that order and runs std::find_if from the beginning, comparing with EqualsNoCase until something matches. A miss costs one comparison for every stored key, and a miss is the normal case when a new key is about to be created.

Parse is where this hurts most. For each section it calls FindKey and, when that returns nullptr, InsertKey. With 1000 distinct sections the searches miss after 0, 1, 2 and so on up to 999 comparisons, which is 499500 calls of EqualsNoCase before any value is considered. A binary search needs about ten steps for each section at that size. RegistryStore parses the text into a hive and then serves single requests such as FindValue or SetValue from it, so this load cost probably dominates many small operations.

The subtree operations have the same shape. KeyExists follows a failed FindKey with std::any_of over all the keys. SubKeyNames visits every key, tests IsBelow, and compares each candidate child with all the names collected so far. DeleteKey calls KeyExists, may build the full list of child names merely to learn whether it is empty, and finally runs std::erase_if over the whole vector.

All of these can rest on one property: a key and everything below it form a single unbroken run in keys_. The comment in FoldForOrder aims at exactly that, because without the special rank "a-b" would sort between "a" and "a\b". With that property, the run for a path begins at the lower bound of the path and ends at the first key that is neither the path itself nor below it. Both ends can be found by binary search.

The property does not quite hold today, though. FoldForOrder gives '\' the value 1, while a character of value 0 keeps 0 and a character of value 1 also gets 1. A name with a NUL directly after "a" would therefore sort between "a" and "a\b", and a name with a byte of value 1 would tie with a separator. Linear scans do not care, but a binary search could miss an existing key. I therefore make '\' rank 0 and move every other character up by one, which needs an int result because the highest byte becomes 256. Two characters then share a rank only if they differ in ASCII case.

That is the one place where stored order can change, and only when a key name holds one of those two bytes. For all other names the relative order of any two characters is the same as before, because '\' was already below them and adding one to the rest preserves their order. Parse inserts each section by rank instead of trusting the order in the file, so a file written in the earlier order still loads correctly.

I considered a hash map from folded path to index, but every insertion in the middle of the vector would shift the indices, and a map would not answer subtree questions. Switching keys_ to std::map would change the declared member and still leave the subtree logic to be written. The existing vector already has the right order, so two small searches over it are the least machinery. They are templates on the container, because Key is a private nested type and both const and mutable members need the search.

The new search is only correct if KeyLess and EqualsNoCase agree on which paths are equal. The header promises that names compare without ASCII case, and the new ranks fold exactly 'A' to 'Z', so they should agree. It still has to be checked that EqualsNoCase folds nothing beyond ASCII, since a wider fold would let two paths match that sort apart. I keep the final EqualsNoCase test after each search, so a neighbouring key is never mistaken for the requested one.

Take a hive that stores "a", "a\b" and "a-b" in that order, and ask for the subkeys of "a". Today SubKeyNames tests all three keys and accepts only "a\b", giving "b". In the new code the lower bound of "a" is position 0 and the run ends at position 2, because "a-b" has '-' where a separator would be needed. The entry for "a" itself is skipped, and the result is again "b".

SubKeyNames can go further than limiting the scan. Inside the run, every child again owns an unbroken block, so after taking the child name from the first key of a block I jump to the end of that block. If "a\B\x" and "a\b\y" are stored without "a\b" itself, the first one supplies the spelling "B" and the jump passes both, which matches what the case-insensitive duplicate check yields today. That check becomes unnecessary, and a child with thousands of descendants costs one more search instead of thousands of visits.

InsertKey currently relies on its callers to look the path up first, which means two searches for one question. A lower bound in its place points at the existing key if there is one, so it can return that key and insert only otherwise. Parse and SetValue then need a single call each. The pointer rule does not change: an insertion can move every Key, so Parse sets current afresh for each section and SetValue takes its pointer only after CreateKey has finished.

CreateKey deserves the same care, since each missing ancestor is currently inserted separately and shifts all the later keys again. With only "z" stored, creating "a\b\c" moves "z" three times. If nothing is stored at or below a prefix, the rest of the path is missing as well, and those keys belong next to each other, so they can go in as one block and "z" moves once. A parsed hive may hold "a\b\c" without "a" or "a\b", however, so a missing ancestor above an existing descendant must still be inserted individually. The root remains without an entry there, and SetValue adds it when a value needs one.

DeleteKey can then work from one range. An empty range means that the key does not exist. Without withSubKeys, the range may hold nothing besides the key's own entry, and a key that exists only through its descendants has no such entry, so even one element counts as a subkey. The messages and the order of the checks stay the same, and the removal becomes a single erase of adjacent elements.

Tests should pin down equality with the present results rather than speed. Useful cases are sections in reverse order, a section reopened in other case, siblings such as "a-b" and "ab" next to "a\b", and a parsed "a\b\c" whose ancestors are created later. Deleting "a" must leave "a-b" and "ab" in place, and names with bytes 0 and 1 should still be found next to real subkeys. Searching the values within one key stays linear, because values are kept in the order they were created.

@@ -3,15 +3,20 @@
  * REGEDIT4 text. Parse joins continued lines and checks the header. It then opens or reuses a key
  * for each [section] and hands every other line to ParseValueLine, which decodes the name and the
  * quoted, dword or hex data. Format writes keys in stored order and wraps long hex lists. Queries
- * and changes normalise the caller's key path and match paths and names without ASCII case;
- * InsertKey keeps keys_ sorted with KeyLess and can move every Key, so Key pointers are looked up
- * again after it.
+ * and changes normalise the caller's key path and match paths and names without ASCII case.
+ *
+ * keys_ stays sorted with KeyLess, which ranks the separator below every other character, so a key
+ * and all keys below it form one unbroken run. Paths and subtrees are therefore found by binary
+ * search. Only InsertKey and CreateKey add to keys_; both can move every Key, so Key pointers are
+ * looked up again after them.
  */
 #include "platform/RegistryHive.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -21,12 +26,14 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr size_t kHexLineLimit = 76;  // regedit wraps long hex lists near 80 columns
 
-unsigned char FoldForOrder(char c) {
-    // Mapping '\' below every printable character keeps each subtree contiguous. Without it, "a-b"
-    // would sort between "a" and "a\b", since '-' is below '\'.
-    if (c == '\\') return 1;  // a key sorts right before its subkeys
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-    return static_cast<unsigned char>(c);
+int FoldForOrder(char c) {
+    // Ranking '\' below every other character keeps each subtree contiguous. Without it, "a-b"
+    // would sort between "a" and "a\b", since '-' is below '\'. All other characters move up by
+    // one, so that none of them, not even NUL, shares rank 0. Two characters have the same rank
+    // only when they differ in ASCII case, which makes KeyLess agree with EqualsNoCase.
+    if (c == '\\') return 0;  // a key sorts right before its subkeys
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a' + 1;
+    return static_cast<unsigned char>(c) + 1;
 }
 
 bool KeyLess(std::string_view a, std::string_view b) {
@@ -35,12 +42,39 @@
     });
 }
 
-bool IsBelow(std::string_view path, std::string_view ancestor) {
-    // An empty ancestor is the root, which is above every non-empty path. Otherwise the next
-    // character must be '\', so "ab\c" is below "ab" but "abc" is not.
-    if (ancestor.empty()) return !path.empty();
-    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
-           EqualsNoCase(path.substr(0, ancestor.size()), ancestor);
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    // An empty top is the root, which holds every path. Otherwise the path must be the top itself
+    // or go on with '\', so "ab" and "ab\c" belong to "ab" but "abc" does not.
+    if (top.empty()) return true;
+    if (path.size() < top.size()) return false;
+    if (path.size() > top.size() && path[top.size()] != '\\') return false;
+    return EqualsNoCase(path.substr(0, top.size()), top);
+}
+
+// The searches below need `keys` sorted with KeyLess. They are templates so that they serve const
+// and mutable key lists alike.
+
+// Where the key with this path is stored or, when it has no entry, where it would be inserted. If
+// only keys below the path are stored, this is the first of them.
+template <typename Keys>
+auto KeyPosition(Keys& keys, std::string_view path) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), path,
+        [](const auto& key, std::string_view wanted) { return KeyLess(key.path, wanted); });
+}
+
+// The end of the run of keys at or below `path`. The run must start at `first`; it may be empty.
+template <typename Iterator>
+Iterator SubtreeEnd(Iterator first, Iterator end, std::string_view path) {
+    return std::partition_point(first, end,
+                                [&](const auto& key) { return IsAtOrBelow(key.path, path); });
+}
+
+// The key's own entry, if it has one, and all keys below it, as a half-open range.
+template <typename Keys>
+auto SubtreeOf(Keys& keys, std::string_view path) {
+    const auto first = KeyPosition(keys, path);
+    return std::pair(first, SubtreeEnd(first, keys.end(), path));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -273,12 +307,11 @@
             if (!EqualsNoCase(inner.substr(0, rootName.size()), rootName) ||
                 (!rest.empty() && rest.front() != '\\'))
                 return std::nullopt;
-            const std::string path = NormaliseKeyPath(rest);
-            // A section seen again reopens the same key, and its values add to those already read.
-            // Intermediate keys are not made: [root\a\b] stores only "a\b", yet KeyExists and
-            // SubKeyNames still see "a" through it.
-            current = hive.FindKey(path);
-            if (!current) current = &hive.InsertKey(path);
+            // A section seen again reopens the same key, since InsertKey returns a key that is
+            // already stored, and its values add to those already read. Intermediate keys are not
+            // made: [root\a\b] stores only "a\b", yet KeyExists and SubKeyNames still see "a"
+            // through it.
+            current = &hive.InsertKey(NormaliseKeyPath(rest));
             continue;
         }
         // A value line before any section, or one that does not parse, rejects the whole text.
@@ -333,10 +366,11 @@
 }
 
 RegistryHive::Key* RegistryHive::FindKey(std::string_view path) {
-    // A linear scan, so equal paths in other cases find the same key.
-    auto found = std::find_if(keys_.begin(), keys_.end(),
-                              [&](const Key& k) { return EqualsNoCase(k.path, path); });
-    return found == keys_.end() ? nullptr : &*found;
+    // KeyLess ignores ASCII case, so equal paths in other cases find the same key. Without an
+    // entry for the path, the position is that of a later key, or the end.
+    const auto at = KeyPosition(keys_, path);
+    if (at == keys_.end() || !EqualsNoCase(at->path, path)) return nullptr;
+    return &*at;
 }
 
 const RegistryHive::Key* RegistryHive::FindKey(std::string_view path) const {
@@ -345,22 +379,22 @@
 }
 
 RegistryHive::Key& RegistryHive::InsertKey(std::string path) {
-    // upper_bound with KeyLess keeps keys_ in tree order. It does not check for an equal key, so
-    // callers look the path up first. The insert can move every Key, so earlier Key pointers
-    // become invalid.
-    auto at =
-        std::upper_bound(keys_.begin(), keys_.end(), path,
-                         [](const std::string& p, const Key& k) { return KeyLess(p, k.path); });
+    // A key that is already stored is returned as it is, with its spelling and values, so callers
+    // need no lookup of their own. Otherwise the new key goes to the position that keeps keys_ in
+    // tree order. The insert can move every Key, so earlier Key pointers become invalid.
+    const auto at = KeyPosition(keys_, path);
+    if (at != keys_.end() && EqualsNoCase(at->path, path)) return *at;
     return *keys_.insert(at, Key{std::move(path), {}});
 }
 
 bool RegistryHive::KeyExists(std::string_view key) const {
     const std::string path = NormaliseKeyPath(key);
     // The root always exists. So does any path that stored keys lie below, even without an entry
-    // of its own, as after Parse.
-    return path.empty() || FindKey(path) ||
-           std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& k) { return IsBelow(k.path, path); });
+    // of its own, as after Parse. Either way the first key of the subtree is at the path's
+    // position, so one look there decides.
+    if (path.empty()) return true;
+    const auto at = KeyPosition(keys_, path);
+    return at != keys_.end() && IsAtOrBelow(at->path, path);
 }
 
 const RegistryValue* RegistryHive::FindValue(std::string_view key, std::string_view name) const {
@@ -375,16 +409,18 @@
 std::vector<std::string> RegistryHive::SubKeyNames(std::string_view key) const {
     const std::string path = NormaliseKeyPath(key);
     std::vector<std::string> names;
-    for (const Key& k : keys_) {
-        if (!IsBelow(k.path, path)) continue;
-        // Each stored key below the path gives its first part after the path, so deeper keys count
-        // too. Names equal without case are listed once, in the spelling met first in key order.
-        const std::string_view below =
-            std::string_view(k.path).substr(path.empty() ? 0 : path.size() + 1);
-        const std::string child(below.substr(0, below.find('\\')));
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return EqualsNoCase(n, child); }))
-            names.push_back(child);
+    const size_t childStart = path.empty() ? 0 : path.size() + 1;
+    auto [at, end] = SubtreeOf(keys_, path);
+    // The key's own entry, when it has one, comes first and is not a subkey.
+    if (at != end && at->path.size() == path.size()) ++at;
+    while (at != end) {
+        // The first part after the path names the child, so a child that is stored only through
+        // deeper keys counts too. The child's whole subtree follows as one run. Jumping to its end
+        // lists names equal without case once, in the spelling met first in key order.
+        const std::string_view stored = at->path;
+        const std::string_view childPath = stored.substr(0, stored.find('\\', childStart));
+        names.emplace_back(childPath.substr(childStart));
+        at = SubtreeEnd(at, end, childPath);
     }
     return names;
 }
@@ -400,11 +436,29 @@
     const std::string path = NormaliseKeyPath(key);
     // A line break in a key would split its section line in the written file.
     if (HasLineBreak(path)) return Refuse(error, "A key name cannot hold a line break");
-    // Inserts each missing ancestor in turn: "a\b\c" adds "a", "a\b" and "a\b\c". substr with npos
-    // takes the whole path on the last pass. The root "" is skipped here.
+    // The root "" gets no entry here.
+    if (path.empty()) return true;
+    // Walks down from the top ancestor and adds what is missing: "a\b\c" needs "a", "a\b" and
+    // "a\b\c". substr with npos takes the whole path on the last pass.
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && !FindKey(prefix)) InsertKey(prefix);
+        const auto at = KeyPosition(keys_, prefix);
+        if (at == keys_.end() || !IsAtOrBelow(at->path, prefix)) {
+            // Nothing is stored at or below this prefix, so the rest of the path is missing too.
+            // Those keys are neighbours in tree order and go in as one block, which moves the
+            // later keys only once.
+            std::vector<Key> branch;
+            branch.push_back(Key{prefix, {}});
+            while (end != std::string::npos) {
+                end = path.find('\\', end + 1);
+                branch.push_back(Key{path.substr(0, end), {}});
+            }
+            keys_.insert(at, std::make_move_iterator(branch.begin()),
+                         std::make_move_iterator(branch.end()));
+            return true;
+        }
+        // Parse can store a key without its ancestors; such a gap is filled on its own.
+        if (at->path.size() != prefix.size()) keys_.insert(at, Key{prefix, {}});
         if (end == std::string::npos) return true;
     }
 }
@@ -418,11 +472,9 @@
         text && text->find('\0') != std::string::npos)
         return Refuse(error, "A string value cannot hold a NUL character");
     if (!CreateKey(key, error)) return false;
-    std::string path = NormaliseKeyPath(key);
-    // The key is looked up only after CreateKey, which may have moved keys. Only the root path ""
-    // reaches the insert, since CreateKey skips it.
-    Key* target = FindKey(path);
-    if (!target) target = &InsertKey(std::move(path));
+    // The key is looked up only after CreateKey, which may have moved keys. InsertKey finds the
+    // stored key; only the root path "" can be new to it, since CreateKey skips the root.
+    Key* target = &InsertKey(NormaliseKeyPath(key));
     for (Value& existing : target->values) {
         if (!EqualsNoCase(existing.name, name)) continue;
         existing.data = value;
@@ -446,11 +498,14 @@
 bool RegistryHive::DeleteKey(std::string_view key, bool withSubKeys, std::string* error) {
     const std::string path = NormaliseKeyPath(key);
     if (path.empty()) return Refuse(error, "A root key cannot be deleted");
-    if (!KeyExists(path)) return Refuse(error, "The key does not exist");
-    // Without withSubKeys, any key stored below the path, however deep, counts as a subkey.
-    if (!withSubKeys && !SubKeyNames(path).empty()) return Refuse(error, "The key has subkeys");
-    std::erase_if(
-        keys_, [&](const Key& k) { return EqualsNoCase(k.path, path) || IsBelow(k.path, path); });
+    const auto [first, last] = SubtreeOf(keys_, path);
+    if (first == last) return Refuse(error, "The key does not exist");
+    // Without withSubKeys, any key stored below the path, however deep, counts as a subkey. The
+    // key's own entry does not count, but it is absent when the key exists only through others.
+    const bool hasOwnEntry = first->path.size() == path.size();
+    if (!withSubKeys && last - first > (hasOwnEntry ? 1 : 0))
+        return Refuse(error, "The key has subkeys");
+    keys_.erase(first, last);
     return true;
 }
 
